The access keys of Ende and Ausdruck clash with those of two options, so Alt+E and Alt+A only move the focus. Users need working keys for both commands: Ctrl+Q should trigger Ende and Ctrl+P Ausdruck, once per key press. Captions, tooltips and existing access keys stay.

The captions "&Ende" and "&Ausdruck" give the two buttons the access keys Alt+E and Alt+A. Two option buttons in the same window, Einzelwerte and alle gleich, claim the same letters. Qt treats such a key as ambiguous: it moves the focus among the candidates and clicks none of them. Someone who types measurements therefore cannot print or close with one key press, while "&Indikation" and "&Neue Daten" do not share this clash.

I could move the ampersand in the clashing captions, but that changes access keys that users already know, and a later caption could bring the clash back. Calling setShortcut on the button is no better, because a button holds a single shortcut and Ctrl+P would replace Alt+A. A separate QShortcut owned by the button adds a key and leaves the caption and its access key alone. A small table pairs Command::Close with Ctrl+Q and Command::Print with Ctrl+P, and addCommands looks up each button through controls.commands, which the loop above has already filled.

The shortcut calls click(), so whatever the window connects to the button's clicked signal runs as it does for a mouse click, and a disabled button does nothing. QShortcut repeats by default while the key is held, which could start several printouts, so I switch auto-repeat off. Unlike a mouse click, click() does not move the focus, so an entry box being edited keeps it. An unambiguous access key such as Alt+I behaves the same way, so the handlers probably cope, but this still has to be checked. It also has to be checked that the window does not bind Ctrl+Q or Ctrl+P elsewhere, since that would make them ambiguous too.

With the focus in an entry box, Ctrl+P clicks nothing today; afterwards it makes cmdPrint emit clicked once. Alt+A moves the focus without a click both before and after. A test should send Ctrl+Q and Ctrl+P to the active window and expect exactly one clicked signal from cmdClose and cmdPrint respectively, and none from the other commands. The tooltips do not mention the new keys, so user documentation should.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 
@@ -165,6 +166,18 @@
     {"cmdPrint", "&Ausdruck", "Zum Ausdrucken eine Bildschirmkopie anklicken ", 2040, 8400, 89},
 }};
 
+struct CommandKey {
+  Command command;
+  const char* keys;  // in Qt's portable notation
+};
+
+// Extra keys for the commands that share their access key with an option: Alt+E and Alt+A only move
+// the focus, these click the button.
+const std::array<CommandKey, 2> kCommandKeys = {{
+    {Command::Close, "Ctrl+Q"},
+    {Command::Print, "Ctrl+P"},
+}};
+
 struct TabStop {
   int position;
   QWidget* widget;
@@ -265,6 +278,13 @@
   // The window is a plain QWidget, not a dialog: Enter pressed elsewhere reaches this command
   // through FrmInOut::keyPressEvent, not through the default flag.
   controls.commands[static_cast<size_t>(Command::Indication)]->setDefault(true);
+  for (const CommandKey& entry : kCommandKeys) {
+    QPushButton* button = controls.commands[static_cast<size_t>(entry.command)];
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), button);
+    // A key held down must not print several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 }
 
 // The box starts hidden and stays so until FrmInOut::showResult has text for it.
